The state benchmarks time the nesting scan only on the chunk a fresh instance saves, a few kilobytes, although the reader accepts texts up to 16 MiB. The cost of reading a chunk, apart from the processor that takes it, is not measured at all. I want the scan and the whole read (frame, checks, XML parse) reported separately for a fresh chunk and for one just under the read cap, so the scan results become two per run. A benchmark that needs a prepared chunk must report an error if the reader refuses it or it cannot be grown, instead of timing something else.

BM_NestingScan builds one processor, saves its state into a block and scans the text that starts at offset 8. That text is whatever a fresh instance writes, and the header describes a chunk of this system as a few kilobytes. The reader, however, accepts up to kMaxTextBytes, which is 16 MiB. The scan runs on every restore, so the figure for a small text says little about the restore that hurts most, and nothing in the file shows whether the cost per byte holds up at the large end.

The only benchmark that uses a large chunk is BM_RestoreSaveReloadAtTheReadCap, and it times two restores and a save as one number. If that number grows, I cannot tell whether the scan, the XML parser or the processor's own restore code is responsible. StateChunkFrame.h already declares parseChunk, which covers the frame, the checks and the parse without involving a processor. Timing it beside the scan gives the missing split: the scan alone, the whole read, and the existing round trip above both.

To do this, three benchmarks need the large chunk, and its construction currently sits in a nested block inside the restore benchmark. Copying it twice would be the quick way, but the three copies could drift apart and the figures would then no longer describe the same input. I prefer to turn that block into a function, makeChunk, which fills a juce::MemoryBlock with the fresh chunk and grows it when asked. The construction is already a self-contained scope that produces one block, so it moves out without changing what it writes.

I also considered a free size argument, with a series of sizes between the fresh chunk and the cap. It would draw a nicer curve, but the two ends answer the question: what an ordinary restore pays and what the largest accepted one pays. A 0 or 1 argument named read_cap follows the way BM_SetStateInformation already uses its prepared argument, and the bytes-per-second counter makes the two results directly comparable.

The construction has a silent failure that matters more once three benchmarks depend on it. It looks for the closing tag of ZantorPreviousValues and uses the position unchecked. If a fresh instance ever wrote that element in its self-closed form, indexOf would give -1. The Param entries would then no longer land inside the element, and text.substring (-1) would put the whole document after them. The parser would probably take the first small Param element as the root, so the benchmark would report a very cheap restore of a 16 MiB chunk. With the check, at equal to -1 gives an error saying that there are no previous values to grow, and nothing is timed.

A second check covers the finished chunk. makeChunk passes the block to parseChunk once and returns true only when an element comes back. Otherwise it calls SkipWithError and returns false, and each caller returns before its timing loop. Without this, a change in the frame or in the reader's rules would turn these benchmarks into measurements of how quickly a chunk is refused, which looks like an improvement. The check cannot catch the missing closing tag, because that text may still parse, so I need both. It runs during setup, outside the timed loop, and costs one extra parse per run of the function.

The length field has to stay right when the names change. The frame is eight bytes of header, the text and one zero byte, so n is the block's size minus 9: a grown block of 16,000,009 bytes declares 16,000,000. The string text is its own copy of the fresh chunk, so assigning the grown bytes back into the same block is safe. The fresh chunk skips all of this and goes to the reader exactly as getStateInformation wrote it.

For the scan, the fresh case keeps its present input: a new processor's chunk, read from offset 8. With read_cap at 0 the loop therefore scans the same text as today, and with read_cap at 1 it scans the grown one. What changes for anyone reading results is the name, since one BM_NestingScan line becomes two that carry the argument. A script that compares results by exact name would have to follow; I do not know of one, but that still has to be checked. The restore benchmark keeps its name, its three iterations and both of its counters.

In the parse benchmark I hold the returned pointer in a local inside the loop and hand root.get() to DoNotOptimize, in the same way as the save benchmark hands over block.getData(). The element tree is therefore released in every iteration, and that time is part of the figure. I think that is right, because a caller that parses a chunk also has to free the tree, and pausing the timer around the release would add noise to the fresh case. The comment on the benchmark says so.

There is no separate test to write, because the checks inside makeChunk are what pins the input down: the tag must be found and the reader must accept the result. One thing to look at on the first run is that all four new results appear without an error, two for the scan and two for the read. The comment at the top of the file also needs to name the whole read and the two chunk sizes, since it lists what is measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the host's state calls on one instance: writing the chunk, restoring it, a chunk at the
-// read cap restored, saved and reloaded, and the nesting scan that every restore runs before the
-// XML parser.
+// Cost of the host's state calls on one instance: writing the chunk, restoring it, and a chunk at
+// the read cap restored, saved and reloaded. Cost of reading a chunk alone, fresh and at the read
+// cap: the nesting scan that every restore runs before the XML parser, and the whole read.
 #include <benchmark/benchmark.h>
 
 #include "plugin/PluginProcessor.h"
@@ -38,18 +38,22 @@
 }
 BENCHMARK (BM_SetStateInformation)->Arg (0)->Arg (1)->ArgName ("prepared")->Unit (benchmark::kMicrosecond);
 
-// A host restores a chunk grown to just under the read cap with unknown previous values, saves
-// the state, and restores what it saved into another instance.
-void BM_RestoreSaveReloadAtTheReadCap (benchmark::State& state)
+// Fills block with the chunk a fresh instance saves, grown on request to just under the read cap
+// with unknown previous values. Returns false, with the benchmark marked as failed, when the chunk
+// cannot be grown or the reader refuses it: the figures would not be those of a restore.
+bool makeChunk (benchmark::State& state, bool atReadCap, juce::MemoryBlock& block)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    juce::MemoryBlock inflated;
+    zantor::ZantorProcessor source;
+    source.getStateInformation (block);
+    if (atReadCap)
     {
-        zantor::ZantorProcessor source;
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
         const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8));
         const int at = text.indexOf ("</ZantorPreviousValues>");
+        if (at < 0)
+        {
+            state.SkipWithError ("the fresh chunk has no previous values to grow");
+            return false;
+        }
         juce::MemoryOutputStream out;
         out.writeInt (0x21324356);
         out.writeInt (0);
@@ -59,10 +63,24 @@
             out << "<Param id=\"u" << juce::String (i).paddedLeft ('0', 7) << "\" value=\"0.1\"/>";
         out << text.substring (at);
         out.writeByte (0);
-        inflated = out.getMemoryBlock();
-        const auto n = (std::uint32_t) (inflated.getSize() - 9);
-        std::memcpy (static_cast<char*> (inflated.getData()) + 4, &n, 4);
+        block = out.getMemoryBlock();
+        const auto n = (std::uint32_t) (block.getSize() - 9);
+        std::memcpy (static_cast<char*> (block.getData()) + 4, &n, 4);
     }
+    if (zantor::statechunk::parseChunk (block.getData(), (int) block.getSize()) != nullptr)
+        return true;
+    state.SkipWithError ("the reader refuses the chunk");
+    return false;
+}
+
+// A host restores a chunk grown to just under the read cap with unknown previous values, saves
+// the state, and restores what it saved into another instance.
+void BM_RestoreSaveReloadAtTheReadCap (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::MemoryBlock inflated;
+    if (! makeChunk (state, true, inflated))
+        return;
 
     juce::MemoryBlock saved;
     for (auto _ : state)
@@ -80,13 +98,30 @@
 void BM_NestingScan (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    zantor::ZantorProcessor p;
     juce::MemoryBlock block;
-    p.getStateInformation (block);
+    if (! makeChunk (state, state.range (0) != 0, block))
+        return;
     const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8));
     for (auto _ : state)
         benchmark::DoNotOptimize (zantor::statechunk::scanElementNesting (text));
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) text.getNumBytesAsUTF8());
 }
-BENCHMARK (BM_NestingScan)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NestingScan)->Arg (0)->Arg (1)->ArgName ("read_cap")->Unit (benchmark::kMicrosecond);
+
+// The whole read without a processor: frame, checks and XML parser, and the release of the
+// element tree.
+void BM_ParseChunk (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::MemoryBlock block;
+    if (! makeChunk (state, state.range (0) != 0, block))
+        return;
+    for (auto _ : state)
+    {
+        const auto root = zantor::statechunk::parseChunk (block.getData(), (int) block.getSize());
+        benchmark::DoNotOptimize (root.get());
+    }
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) block.getSize());
+}
+BENCHMARK (BM_ParseChunk)->Arg (0)->Arg (1)->ArgName ("read_cap")->Unit (benchmark::kMicrosecond);
 } // namespace
